The fake mail program in the hand-off tests exits as soon as it has written the mailto URI. A real one often stays open until the user has sent or dropped the message, and no test covers that time. A hand-off that gave up on an open mail program, or reported a failure before it had ended, could go unnoticed. Please cover a mail program that stays open. While it is open, the pictures must be readable, the hand-off must still be running and no message may appear. Once it closes, a failure is reported and a success is not.

FakeMailProgram puts an xdg-email-hook.sh on PATH that does two things: it prints its first argument into uriFile and exits with the given status. The whole life of the fake is a few milliseconds. handOffEnded then waits up to 30000 ms for the window to have no QProcess child left, and its comment says that the mail program runs on beside the program. With this hook, that state is over almost as soon as it begins, so nothing can be checked while it lasts.

That state matters because it is the normal one for a user. handOffMail in platform/MailHandOff.h is documented to return at once because the mail program may hold xdg-email until its own window closes, and to pass the exit status on when it ends. A regression that stopped waiting after a fraction of a second, or that reported a failure early, would probably still get through with a fake that exits immediately.

So the fake needs a second way to behave: stay open until the test tells it to close. I give the constructor a second parameter with a default of Closes::AtOnce, so that calls such as FakeMailProgram mailer(3) and mailer(0) compile unchanged and keep their meaning. A fixed sleep in the hook would be simpler, but then the test would race against that sleep, and a slow machine could see the end before the checks ran. A marker file puts the end under the test's control.

The hook loops while openFile exists, and the constructor writes openFile only for Closes::WhenTold. Take status 3. Today the script writes the URI and runs exit 3. With Closes::AtOnce there is no marker, so the loop condition is false on its first evaluation and the script still goes straight to exit 3. With Closes::WhenTold it writes the URI, checks the marker every 0.1 seconds and reaches exit 3 only after closeWindow() has removed the file. The marker lies inside bin, so if an assertion ends a test early, the removal of that temporary folder should also end the loop and leave no shell script behind.

Reading the URI while the hook is still running brings a new hazard. The shell creates the target of a redirection before printf has written to it, so a test that waits for uriFile to exist could read an empty or half-written URI. The hook therefore writes to a name ending in .part and renames it with mv, which within one folder makes the complete file appear in one step. gotMessage() can then wait for existence alone, with the same 30000 ms limit that handOffEnded uses.

For the opposite check, that the hand-off has not ended, I let handOffEnded take its limit as a parameter with 30000 as the default. handOffEnded(w.window(), 500) returns false when a QProcess child is still there after 500 ms. It also processes events during that time, so an early report has the chance to arrive before I look at the messages. This does not catch a cut-off that comes later than that, but a longer wait would slow every run for little gain.

Two tests use this. With status 0 and six photos selected, the mailer must receive six attachments, and each must read as 266 x 200 while the mail program is open; that is the size the neighbouring checks expect for the smallest box, which I take to be the default as well. The hand-off must still be running after 500 ms, and there must be no message either then or after closing. With status 3 the message list must be empty while the mail program is open, and must hold exactly "Error occurred trying to send message!" once it has closed and the hand-off has ended.

One assumption lies outside these lines: xdg-email has to wait for its hook instead of putting it in the background. It probably does, since the hook's exit status could not reach the program otherwise. I leave out a second send during the first and the closing of the main window while the mail program is open, because those raise separate questions about what the program promises.

@@ -23,17 +23,28 @@
 
 namespace {
 
-// A folder on PATH holding xdg-email-hook.sh, which writes the URI it gets and exits with status.
+// A folder on PATH holding xdg-email-hook.sh, which writes the URI it gets and exits with status:
+// at once, or only after closeWindow(), as a mail program does whose user is still writing.
 struct FakeMailProgram {
+  enum class Closes { AtOnce, WhenTold };
   TempDir bin;
   std::string uriFile = bin.file("uri.txt");
+  std::string openFile = bin.file("open");  // the hook runs on while this file exists
   ScopedEnv path;
-  explicit FakeMailProgram(int status)
+  explicit FakeMailProgram(int status, Closes closes = Closes::AtOnce)
       : path("PATH", bin.path + ":" + std::string(std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin")) {
+    if (closes == Closes::WhenTold) sharetest::writeFile(openFile, "open");
+    // The URI is renamed into place, so that a test never reads half of it.
     sharetest::writeFile(bin.file("xdg-email-hook.sh"),
-                         "#!/bin/sh\nprintf '%s' \"$1\" > '" + uriFile + "'\nexit " + std::to_string(status) + "\n");
+                         "#!/bin/sh\nprintf '%s' \"$1\" > '" + uriFile + ".part'\nmv '" + uriFile + ".part' '" +
+                             uriFile + "'\nwhile [ -e '" + openFile + "' ]; do sleep 0.1; done\nexit " +
+                             std::to_string(status) + "\n");
     chmod(bin.file("xdg-email-hook.sh").c_str(), 0755);
   }
+  bool gotMessage() const {
+    return QTest::qWaitFor([this] { return QFileInfo::exists(QString::fromStdString(uriFile)); }, 30000);
+  }
+  void closeWindow() { sharetest::runCommand({"rm", "-f", openFile}); }
   QUrlQuery query() const {
     QUrl uri(QString::fromStdString(sharetest::readFile(uriFile)));
     EXPECT_EQ(uri.scheme(), "mailto");
@@ -51,8 +62,8 @@
 }
 
 // The mail program runs on beside the program; its end comes as an event.
-bool handOffEnded(MainWindow& window) {
-  return QTest::qWaitFor([&window] { return window.findChildren<QProcess*>().isEmpty(); }, 30000);
+bool handOffEnded(MainWindow& window, int milliseconds = 30000) {
+  return QTest::qWaitFor([&window] { return window.findChildren<QProcess*>().isEmpty(); }, milliseconds);
 }
 
 }  // namespace
@@ -90,6 +101,22 @@
   }
 }
 
+TEST(MailHandOff, AMailProgramThatStaysOpenReadsThePicturesAndIsNotCutOff) {
+  FakeMailProgram mailer(0, FakeMailProgram::Closes::WhenTold);
+  MailWindow w(names(6));
+  w.browse.panes->selectAll();
+  w.window().runCommand(cmd::EmailPhoto);
+  ASSERT_TRUE(mailer.gotMessage());
+  QStringList attached = mailer.query().allQueryItemValues("attach", QUrl::FullyDecoded);
+  ASSERT_EQ(attached.size(), 6);
+  for (const QString& file : attached) EXPECT_EQ(QImageReader(file).size(), QSize(266, 200)) << file.toStdString();
+  EXPECT_FALSE(handOffEnded(w.window(), 500)) << "the mail program is still open";
+  EXPECT_TRUE(w.browse.messages.empty());
+  mailer.closeWindow();
+  ASSERT_TRUE(handOffEnded(w.window()));
+  EXPECT_TRUE(w.browse.messages.empty());
+}
+
 TEST(MailHandOff, TheBoxFollowsTheSettingAndAFailingMailProgramIsReported) {
   FakeMailProgram mailer(3);
   MailWindow w(names(6));
@@ -113,6 +140,19 @@
   attached = mailer.query().allQueryItemValues("attach", QUrl::FullyDecoded);
   ASSERT_EQ(attached.size(), 6);
   EXPECT_EQ(QImageReader(attached[0]).size(), QSize(266, 200));
+}
+
+TEST(MailHandOff, AFailureIsReportedOnlyOnceTheMailProgramHasClosed) {
+  FakeMailProgram mailer(3, FakeMailProgram::Closes::WhenTold);
+  MailWindow w(names(6));
+  w.browse.panes->selectAll();
+  w.window().runCommand(cmd::EmailPhoto);
+  ASSERT_TRUE(mailer.gotMessage());
+  EXPECT_FALSE(handOffEnded(w.window(), 500)) << "the mail program is still open";
+  EXPECT_TRUE(w.browse.messages.empty());
+  mailer.closeWindow();
+  ASSERT_TRUE(handOffEnded(w.window()));
+  EXPECT_EQ(w.browse.messages, std::vector<QString>{"Error occurred trying to send message!"});
 }
 
 TEST(MailHandOff, ACurrentPhotoWithoutSelectionHandsOverNoFilesAndNoCurrentPhotoNothing) {
